The version window is reused for repeated checks, but it carries leftovers from the previous one. If an earlier check found an update, both update buttons can still be used while the next check runs, and the blinking one stays even when that check reports no update. The loading text also overwrites the first line of the earlier status text and takes over its children, so the line is lost if the new check brings no status text. A repeated check should start with no offer and an empty status bar, keep earlier status lines intact beneath the loading text, scrolled into view, and not leave that text above them afterwards.

The main window creates this dialog once and uses it for both the start-up check and the menu command, so a second check runs in widgets that already hold a result. beginCheck is meant to put them back into a loading state. It resets handingOver_, disables butClose_, writes the loading text through setFirstNode and refreshes the start-up switch. It does nothing about the update offer or the status bar, and what it does to the tree damages the earlier content.

The offer is the more serious leftover. The constructor disables butUpdate_ and hides pnlUpdate_, but that happens only once. When a result reports an update, showResult enables and focuses butUpdate_ and starts blinkOnTimer_, after which pnlUpdate_ blinks. If the user closes the window and asks for another check, beginCheck leaves both buttons as they were, so an update can be chosen while the window is still checking.

The result does not fully repair this. The branch without an update disables butUpdate_ and sets the status line, but it leaves pnlUpdate_ alone. Take a first result with state Newer, where the yellow phase has already shown pnlUpdate_, followed by a second result with state Failed. Under the present lines butUpdate_ ends up disabled while pnlUpdate_ is still shown, with the same caption and probably the same click handler. With the new lines pnlUpdate_ is hidden as soon as the second check begins, and it stays hidden when the Failed result arrives.

I want one definition of "no update on offer", and the constructor already contains it: butUpdate_ disabled and pnlUpdate_ hidden. I move that pair into a small helper, withdrawOffer, and call it from the constructor, from beginCheck and from the branch of showResult without an update. The three places then cannot drift apart.

The timers need the same care. If a blink timer is still running when the offer is withdrawn, the next yellow phase probably shows pnlUpdate_ and enables butUpdate_ again, which undoes the reset. So beginCheck calls stopBlinking before withdrawOffer. The branch without an update does the same. That is mostly a safeguard, because beginCheck has normally stopped the timers already, but the dialog exposes its VersionCheck object, so a visit can be started without going through beginCheck.

Withdrawing the offer at the start does not lose a genuine one. When the repeated check finds the newer release again, the update branch enables butUpdate_, focuses it and starts blinkOnTimer_ exactly as it does for a first result. The order within beginCheck also suits a caller who joins a running check: the reset comes before the test for a running check, so the window shows the loading state and the offer appears when that check finishes.

The tree problem comes from setFirstNode. It treats item 0 as a slot for the window's own text, and it creates an item only when the tree is empty. After a result with a status tree, however, item 0 is the first line of the site's status text, with that line's children under it. The next loading text is written over that line.

Suppose the first check brings two top-level lines, "News" with the child "Office closed Friday", and "Known issues". Under the present lines the second check turns this into "Loading Information....." with the child "Office closed Friday", followed by "Known issues". If the second result has neither a status tree nor a firstNode, the tree stays like that after the check has ended: the word "News" is gone, and the window still claims to be loading. Under the new lines the loading text stands in a row above "News" and "Known issues" during the check, and that row goes when the result arrives, so both lines survive with their child.

Clearing the tree in beginCheck would be simpler, but the comment in showResult says that the existing items stay when no status tree arrives. That is a sensible rule, since an older status text is more useful than none after a failed visit. I keep the rule and fix the overwriting instead. The window's own text therefore needs a row that can be told apart from the site's lines.

I mark that row with a QTreeWidgetItem type, kNoticeItemType, set to QTreeWidgetItem::UserType. makeItem builds its items with the default type, so the difference is reliable. Comparing the text with kLoadingText would not work, because the same row also holds a result's firstNode and a site line could contain any text. Keeping a pointer to the row would need another member, and the pointer would dangle after treeStatus_->clear(). Looking at the type of item 0 needs no stored state, and noticeRow handles an empty tree because topLevelItem(0) returns null there.

showResult then has three cases. A status tree replaces all items, the notice row included. Today the first node is written and then cleared again when both are present, so making the two cases exclusive leaves the same items in the tree. Without a status tree, a non-empty firstNode goes into the notice row, above whatever earlier lines exist. Without either, dropNoticeRow removes the row, but only when other items follow it. If the loading text is the only item, it stays as it does now, because removing it would leave a blank tree.

Two smaller things belong to the same reset. showResult ends by putting kUpdatingStatusText into statusBar_, and that message would otherwise still be there while the next check runs, so beginCheck clears it. Also, a long status text may have been scrolled down, which would put a new row at the top out of view. setFirstNode therefore scrolls to the top after it sets or inserts the row.

What callers see otherwise stays the same. checkAtStart and checkNow keep their signatures, and no signal is added or moved. During a first check the tree holds one item with the loading text, butUpdate_ is disabled and pnlUpdate_ is hidden, as before. One difference that code reading the tree can notice is that, after a repeated check without a status tree but with a firstNode, that text is an additional top-level item and no longer replaces the first status line.

A test should run two checks on one dialog. With an update first and a failure second, it should find butUpdate_ disabled and pnlUpdate_ hidden as soon as the second check begins, and still so more than a second after its result. With a status tree first, it should find the loading text at item 0 and the first status line, children included, at item 1 during the second check. When the second result has no tree and no firstNode, that line should be back at item 0, and a second result that does bring a tree should leave only its own lines.

@@ -1,10 +1,13 @@
 /*
  * Shows the result of a background version check. The constructor builds the status label, the
  * tree, the show-at-start switch, the buttons and the status bar, and connects VersionCheck's
- * signals. checkAtStart and checkNow both reset the window through beginCheck, and showResult
- * fills it in when the check finishes. When an update exists, two single-shot timers start each
- * other so the flat pnlUpdate_ button alternates yellow and white until the window closes or hands
- * over. handOver sets handingOver_, which decides in done whether closed is emitted.
+ * signals. checkAtStart and checkNow both reset the window through beginCheck, which also
+ * withdraws the update offer of an earlier check, and showResult fills the window in when the
+ * check finishes. The window's own text in the tree, the loading text or a result's first node,
+ * has a notice row above the site's status lines, so it never overwrites one of them. When an
+ * update exists, two single-shot timers start each other so the flat pnlUpdate_ button alternates
+ * yellow and white until the window closes, hands over or begins another check. handOver sets
+ * handingOver_, which decides in done whether closed is emitted.
  */
 #include "app/ui/VersionDialog.h"
 
@@ -28,6 +31,37 @@
 // the wait before it turns white again, so yellow lasts 700 ms.
 constexpr int kBlinkOnMs = 1000;
 constexpr int kBlinkOffMs = 700;
+
+// Item type of the notice row, the top-level item that holds the loading text or a result's first
+// node. Items from makeItem have the default type, so the type tells the window's own text from
+// the site's status lines.
+constexpr int kNoticeItemType = QTreeWidgetItem::UserType;
+
+// The notice row can only be item 0. Returns null when the tree is empty or item 0 is a status
+// line.
+QTreeWidgetItem* noticeRow(const QTreeWidget& tree) {
+    QTreeWidgetItem* first = tree.topLevelItem(0);
+    if (first == nullptr || first->type() != kNoticeItemType) {
+        return nullptr;
+    }
+    return first;
+}
+
+// Removes the notice row when status lines follow it. A notice row that is the only item stays,
+// so the tree does not go blank.
+void dropNoticeRow(QTreeWidget& tree) {
+    if (tree.topLevelItemCount() > 1) {
+        // Deleting an item also takes it out of its tree; deleting null does nothing.
+        delete noticeRow(tree);
+    }
+}
+
+// The state without an update on offer: the update button is disabled and the blinking one is
+// hidden, so the user can start a hand-over from neither. The caller stops the blink timers.
+void withdrawOffer(QPushButton& updateButton, QPushButton& blinkingButton) {
+    updateButton.setEnabled(false);
+    blinkingButton.hide();
+}
 
 // Recursively copies a StatusNode and all its children into new tree items; the tree owns the
 // returned item once it is added.
@@ -75,12 +109,11 @@
     // The tree is still empty here, so this creates the first top-level item, which holds the
     // loading text.
     setFirstNode(QLatin1StringView(kLoadingText));
-    // The update button stays disabled until a result reports an update, and pnlUpdate_ stays
-    // hidden until the first blink.
-    butUpdate_->setEnabled(false);
     pnlUpdate_->setFlat(true);
     pnlUpdate_->setAutoFillBackground(true);
-    pnlUpdate_->hide();
+    // The update button stays disabled until a result reports an update, and pnlUpdate_ stays
+    // hidden until the first blink. beginCheck returns both to this state for every check.
+    withdrawOffer(*butUpdate_, *pnlUpdate_);
     statusBar_->setSizeGripEnabled(false);
     // Both timers are single-shot and each timeout starts the other, so stopping both in
     // stopBlinking ends the cycle.
@@ -144,9 +177,15 @@
 
 // The display is reset before checking whether a check is running, so a caller joining a running
 // check still sees the loading state until that check's finished signal arrives. Close stays
-// disabled until showResult enables it again.
+// disabled until showResult enables it again. An offer left by an earlier check is withdrawn,
+// because this check has not confirmed it yet; a result that reports an update brings it back.
 void VersionDialog::beginCheck() {
     handingOver_ = false;
+    // The timers stop first: a later yellow phase would bring the offer back during the check.
+    stopBlinking();
+    withdrawOffer(*butUpdate_, *pnlUpdate_);
+    // The message left by an earlier result says nothing about this check.
+    statusBar_->clearMessage();
     butClose_->setEnabled(false);
     setFirstNode(QLatin1StringView(kLoadingText));
     chkStartup_->setChecked(showVersionAtStart(store_));
@@ -174,7 +213,9 @@
         butUpdate_->setFocus();
         blinkOnTimer_->start();
     } else {
-        butUpdate_->setEnabled(false);
+        // Both buttons go together, so pnlUpdate_ cannot outlast the offer it belongs to.
+        stopBlinking();
+        withdrawOffer(*butUpdate_, *pnlUpdate_);
         setStatusLine(result.statusLine, result.statusLineRed);
     }
     // An empty application status leaves both the status bar and the main window's panel as they
@@ -183,16 +224,19 @@
         statusBar_->showMessage(result.applicationStatus);
         emit applicationStatusChanged(result.applicationStatus);
     }
-    if (!result.firstNode.isEmpty()) {
-        setFirstNode(result.firstNode);
-    }
-    // Without a status tree the existing items stay; with one, every item is replaced, including
-    // the first node set just above.
+    // A status tree replaces every item, including the notice row. Without one, the status lines
+    // of an earlier check stay, and the notice row above them takes the first-node text. When the
+    // result has no such text either, the check is over and the loading text goes, unless it is
+    // the only item.
     if (result.statusTree) {
         treeStatus_->clear();
         for (const StatusNode& node : *result.statusTree) {
             treeStatus_->addTopLevelItem(makeItem(node));
         }
+    } else if (!result.firstNode.isEmpty()) {
+        setFirstNode(result.firstNode);
+    } else {
+        dropNoticeRow(*treeStatus_);
     }
     statusBar_->showMessage(QLatin1StringView(kUpdatingStatusText));
     treeStatus_->expandAll();
@@ -209,14 +253,19 @@
     showWhenDone_ = false;
 }
 
-// Item 0 is the slot for the loading or first-node text; it is created when the tree has no items,
-// for example after a clear.
+// Puts the loading or first-node text into the notice row. The row is created when the tree has
+// none: in an empty tree, or above the status lines of an earlier check, which keep their texts
+// and children.
 void VersionDialog::setFirstNode(const QString& text) {
-    if (treeStatus_->topLevelItemCount() == 0) {
-        treeStatus_->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    QTreeWidgetItem* notice = noticeRow(*treeStatus_);
+    if (notice == nullptr) {
+        notice = new QTreeWidgetItem(QStringList{text}, kNoticeItemType);
+        treeStatus_->insertTopLevelItem(0, notice);
     } else {
-        treeStatus_->topLevelItem(0)->setText(0, text);
-    }
+        notice->setText(0, text);
+    }
+    // A long status text may still be scrolled down, which would leave the notice row out of view.
+    treeStatus_->scrollToTop();
 }
 
 void VersionDialog::setStatusLine(const QString& text, bool red) {
